The tests for the load-option words and dotted addresses let real faults through. A split that never turns a space into a terminator still passes, although the test's name promises an in-place split. So does one that writes just past the options. An address parser that skips storing a zero part passes too, because the buffer starts out as zeros.

Please make these tests catch such faults, along with writes beyond the four address bytes or beyond the word slots asked for. Cover more edge inputs as well: empty options, early terminators, and malformed first and last address parts.

The word test finds the end of each word by walking until it meets either `CHAR_NULL` or a space, and then compares the text in between. That walk has to accept both, because the last word need not be terminated. But it accepts both for every word, so the test never learns whether `SplitWords` wrote anything at all. The declaration says that spaces become terminators, and an image that uses a word as a string depends on that.

Take "a b c d" with two words asked. Under the present lines, a split that only records pointers leaves the space at index 1 in place. The walk stops there, the first word reads as "a", and the row passes. Under the new lines, the first word is followed by another returned word, so the character at its end must be `CHAR_NULL`, and the same faulty split fails. I exempt only the last returned word, since the existing comment says that the space after "b" stays and that "tail" runs to the end of the options.

The single U+FFFF behind the options is a weak guard, and its comment calls it a terminator, which it is not. In the "tail" row, a split that reads one character too far just gets a longer word. The count is still one, and the walk is bounded by the options' size, so nothing fails. If a space and then U+FFFF follow the options, a split that reads on through both finds a second word in that row and the count becomes two. Comparing those two characters afterwards also catches a write past the length passed, which the present lines never look for.

I considered giving each row the complete buffer expected after the split. That would force me to decide what happens to leading spaces, or to the space after the last word asked for, and the declaration does not settle those details. A rule per character is enough: a character either keeps its value, or it was a space and is now `CHAR_NULL`. This holds for any split that keeps its promise, and it still catches one that damages a word or touches the text behind an embedded terminator.

The `Words` array has eight slots whatever the row asks for, so with a limit of two the other six must still be null. I check from `C.MaxWords` on and not from `Count`, because a slot within the limit belongs to the callee even when it ends up unused. The new rows cover empty options, a terminator before any word, a terminator after spaces, and a limit that the words use up exactly. The rows with embedded zeros need explicit lengths, so the comment about the length 13 has to speak for the lengths 9 and 4 too.

The address test has a different blind spot. `Address{}` starts as four zeros, so a part whose value is zero matches whether or not `ParseIpv4` stores it. For "10.0.0.2" the two middle bytes prove nothing today, and a "0.0.0.0" row would pass with a parser that returns `TRUE` and stores nothing. Filling the buffer with 0xA5 first changes that: the same parser would leave 165 in all four bytes, and the comparison with {0, 0, 0, 0} would fail. No valid row contains 165, so the fill cannot be mistaken for a result.

I also make the buffer six bytes long and require the last two to keep the fill value. The declaration speaks of four bytes, and the text most likely to provoke a fifth store is "1.2.3.4.5", which is rejected. That check therefore has to run for rejected rows as well. The first four bytes are still compared only when the text is valid, because a rejected address may be partly written, as the existing comment explains.

The rejected texts so far include a part above 255 and a part with four digits, but both faults sit in the first part. I add them in the last part, where a parser may treat the end of the text differently. I also add a missing last part, a trailing dot, a leading dot, a leading space, a minus sign and commas in place of dots. The declaration gives `FALSE` for any text that is not four parts of at most three digits up to 255, so each of these results follows from it.

What I rely on is the declared behaviour of the two functions, not the details of their bodies. Both probably satisfy the stricter checks already, but running the tests still has to confirm it. Should one of them fail, it would mean a write outside the caller's buffer or a broken promise of the declaration, and the function would be the thing to look at, not the test.

@@ -22,9 +22,13 @@
     UINTN MaxWords;
     std::vector<std::u16string> Words;
   };
-  // The terminator row gives its length, 13, because a plain literal would end at the embedded
-  // zero and drop "three".
+  // The rows with a terminator give their lengths, because a plain literal would end at the
+  // embedded zero: 4 keeps "one" in the options, 9 keeps "two" and 13 keeps "three".
   const Case kCases[] = {
+      {"no options", u"", 8, {}},
+      {"a terminator before any word", std::u16string(u"\0one", 4), 8, {}},
+      {"a terminator after spaces", std::u16string(u"one  \0two", 9), 8, {u"one"}},
+      {"words that use up the limit", u"a b ", 2, {u"a", u"b"}},
       {"spaces around and between", u"  arp  10.0.0.2 x ", 8, {u"arp", u"10.0.0.2", u"x"}},
       {"nothing but spaces", u"   ", 8, {}},
       {"a terminator ends the options", std::u16string(u"one two\0three", 13), 8, {u"one", u"two"}},
@@ -33,11 +37,12 @@
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(C.What);
-    // Room past the options holds a terminator the split must not rely on for the last word.
-    std::u16string Buffer = C.Options + u'\xFFFF';
+    // A space and U+FFFF follow the options, outside the length passed. In the "tail" row a split
+    // that read on would count two words instead of one, and in the all-spaces row one instead of
+    // none.
+    const std::u16string Past = u" \xFFFF";
+    std::u16string Buffer = C.Options + Past;
     std::array<CHAR16 *, 8> Words{};
-    // The length passed leaves out the extra U+FFFF, so in the all-spaces row a split that read
-    // past it would count one word instead of none.
     const UINTN Count = SplitWords(Buffer.data(), C.Options.size(), Words.data(), C.MaxWords);
     ASSERT_EQ(Count, C.Words.size());
     for (UINTN Index = 0; Index < Count; Index++) {
@@ -48,6 +53,21 @@
         End++;
       }
       EXPECT_EQ(std::u16string(Words[Index], End), C.Words[Index]);
+      // Only the last word may lack a terminator; the space after an earlier one is replaced.
+      if (Index + 1 < Count) {
+        EXPECT_TRUE(*End == CHAR_NULL) << "after word " << Index;
+      }
+    }
+    // A space may become a terminator; every other character stays as it was.
+    for (UINTN Position = 0; Position < C.Options.size(); Position++) {
+      const CHAR16 Before = C.Options[Position];
+      const CHAR16 After = Buffer[Position];
+      EXPECT_TRUE(After == Before || (Before == u' ' && After == CHAR_NULL)) << "at " << Position;
+    }
+    EXPECT_EQ(Buffer.substr(C.Options.size()), Past);
+    // The slots past the number of words asked are not the split's to write.
+    for (UINTN Index = C.MaxWords; Index < Words.size(); Index++) {
+      EXPECT_TRUE(Words[Index] == nullptr) << "slot " << Index;
     }
   }
 }
@@ -63,7 +83,16 @@
       {u"10.0.0.2", true, {10, 0, 0, 2}},
       {u"255.255.255.255", true, {255, 255, 255, 255}},
       {u"192.168.001.010", true, {192, 168, 1, 10}},
+      {u"0.0.0.0", true, {0, 0, 0, 0}},
       {u"256.1.1.1", false, {}},
+      {u"1.2.3.256", false, {}},
+      {u"1.2.3.0004", false, {}},
+      {u"1.2.3.", false, {}},
+      {u"1.2.3.4.", false, {}},
+      {u".1.2.3", false, {}},
+      {u" 1.2.3.4", false, {}},
+      {u"-1.2.3.4", false, {}},
+      {u"1,2,3,4", false, {}},
       {u"1.2.3", false, {}},
       {u"1.2.3.4.5", false, {}},
       {u"1.2.3.4 ", false, {}},
@@ -74,10 +103,17 @@
   };
   for (const Case &C : kCases) {
     SCOPED_TRACE(std::string(C.Text, C.Text + std::char_traits<CHAR16>::length(C.Text)));
-    std::array<UINT8, 4> Address{};
-    ASSERT_EQ(ParseIpv4(C.Text, Address.data()), C.Valid ? TRUE : FALSE);
+    // The fill is not zero, so a zero part has to be stored to pass. The two bytes after the
+    // address must keep it, for a rejected text such as "1.2.3.4.5" too.
+    constexpr UINT8 kUnwritten = 0xA5;
+    std::array<UINT8, 6> Bytes;
+    Bytes.fill(kUnwritten);
+    ASSERT_EQ(ParseIpv4(C.Text, Bytes.data()), C.Valid ? TRUE : FALSE);
+    EXPECT_EQ(Bytes[4], kUnwritten);
+    EXPECT_EQ(Bytes[5], kUnwritten);
     // A rejected text can leave bytes behind: "1.2.3" stores 1 and 2 before its third part fails.
     if (C.Valid) {
+      const std::array<UINT8, 4> Address{Bytes[0], Bytes[1], Bytes[2], Bytes[3]};
       EXPECT_EQ(Address, C.Address);
     }
   }
